The helper that encodes the second half of a long MP3 sound seeks to half a second before its start. In some inputs the seek lands later than asked, so the first sound decoded there already lies past the start. The split is then given up and the whole sound is encoded in one piece, although reading from further back would often have reached the start. In that case the helper should try again from further back, a limited number of times and no further back than the run's first sample. If that does not help, it should fail with the same message as today.

The helper makes one seek. It computes `seek_us` as the start minus `kPrerollSeconds`, which is 0.5, and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. The flag asks for a position at or before the target, but an input with a coarse or estimated index can still land after it. The half second is there for the decoder's history, and it is also the only margin against such an error.

The consequence appears in the `take` lambda. Until `started` is set, a frame that ends at or before `start_in_` is skipped, and a stamped frame with `first > start_in_` throws "the second half's reader starts late after its seek". That exception ends the helper's work, and the run then probably carries on alone. One inexact seek therefore costs the whole gain of using two threads.

Take a rate of 44100 Hz, an origin of 0 and a start at 60 seconds, so `start_in_` is 2646000. The seek aims at 59.5 seconds. If the first frame decoded there is stamped 60.2 seconds, `first` is 2654820, which is greater than 2646000, and the present code throws. With my change the reader aims at 58 seconds next. If that seek is also 0.7 seconds late, `first` is 2588670. With frames of 1152 samples, 49 frames are skipped, the next one begins at 2645118, and `DropLeadingSamples` removes 882 samples from it. The helper then starts exactly where it should.

The simplest alternative is a larger `kPrerollSeconds`. I reject it because every split would then decode the extra sound, including those whose first seek is good, and any fixed value could still be too small. Going back only after a late landing leaves the usual case as cheap as it is now. I multiply the distance by 4 each time and allow four seeks in total, so they aim 0.5, 2, 8 and 32 seconds before the start. That covers a wide range of errors with few attempts.

Starting again is safe because of where lateness is detected. The check runs before `started` is set, so the resampler does not exist yet, nothing has been copied into the comparison window, and no samples have gone to the fifo or the encoder. Only the reader and the decoder have any state to undo. The new seek takes care of the reader, and `avcodec_flush_buffers` clears the decoder, including frames it has not delivered yet and the end-of-stream state after a flush.

For the same reason `take` should not perform the seek itself. It runs inside the `decode` loop, which is still receiving frames from the decoder. I let `take` set a `late` flag and return, `decode` stops receiving when it sees that flag, and the reading loop goes back once the packet is unreferenced. The reseek then happens in one place, and the next turn of the loop still goes through the pause and stop checks before it reads anything.

Going back does not help in every case. If the reader has decoded sound before the start and the next stamped frame lies past it, the seek was fine and the input has a hole at that point. Reading the same stretch from further back would meet the same hole again. I record in `before` that a frame was skipped ahead of the start, and in that case the helper fails at once, as it does today.

The retries also need a lower limit. With a start at 5 seconds and an origin of 0, the third distance of 8 seconds would put the target 3 seconds before the run's first sample. Some demuxers probably refuse a seek to before their first index entry. I therefore clamp the targets of the retries to the origin. If the previous attempt already aimed at the origin or earlier, another one cannot do better, so the helper gives up even if it has seeks left. In this example it makes three seeks, at 4.5, 3 and 0 seconds.

The error texts stay as they are. If the very first `av_seek_frame` call fails, the message is still "the input cannot be sought to the second half". If a retry fails, the original problem is still the late landing, so I report the present message about the reader starting late. The first target is not clamped, so an input whose first seek is good sees the same seek as now.

The end of the input needs some care. A seek close to the end may leave the decoder with its first frame only when it is flushed, and that frame can be late too. The flush currently comes after the loop, where going back is no longer possible. I move `decode(nullptr)` into the branch that handles the end of reading and leave the loop only when `late` is not set. The stop check that follows the loop keeps its place, and so does the "found no sound" error, which still covers a reader that decodes nothing usable.

Decoding after a flush instead of in a fresh context could in principle give slightly different samples. The helper still publishes its first 4096 samples through `helper_window_` for comparison with the run's, so a difference within that window probably leads to a refused split and not to a bad join. The time-stamp handling is unchanged too: `ts_offset_` is still subtracted from each seek target and `offset_tb` is still added to each packet.

A test should use an input whose seek lands past the helper's start and check that the split goes through, with the frames continuing without a gap at the join. A second case should have a seek that always lands late, and it should pin down that the helper stops after four seeks with the present message. A third should put a hole in the sound just at the start and expect that failure without any further seek. An input that seeks exactly should give the same output as it does now.

@@ -44,6 +44,11 @@
 // The helper's reader starts this much before its first sample, so that the decoder has its
 // history (the bit reservoir of MP3, the overlap of transform codecs) by then.
 constexpr double kPrerollSeconds = 0.5;
+// The seeks of some inputs land later than asked. When the first sound decoded after a seek lies
+// past the helper's first sample already, the reader seeks again, this many times as far before
+// that sample as the last time, and gives up after kMaxSeeks seeks (0.5, 2, 8 and 32 seconds).
+constexpr int kPrerollGrowth = 4;
+constexpr int kMaxSeeks = 4;
 // Input samples the run and the helper compare from the helper's start.
 constexpr int kWindow = 4096;
 
@@ -575,13 +580,21 @@
     origin = origin_;
   }
   const int64_t start = origin + start_in_;  // input samples from the time line's origin
-  // The seek lands kPrerollSeconds before the start so that the decoder has its history there.
-  const int64_t seek_us =
-      av_rescale(start, AV_TIME_BASE, in_rate_) - std::llround(kPrerollSeconds * AV_TIME_BASE);
+  const int64_t start_us = av_rescale(start, AV_TIME_BASE, in_rate_);
+  const int64_t origin_us = av_rescale(origin, AV_TIME_BASE, in_rate_);
   const int64_t offset_tb = av_rescale_q(ts_offset_, kMicros, st->time_base);
-  // ts_offset is taken off the seek target because the packets read get it added back.
-  if (av_seek_frame(reader.ctx, stream_, av_rescale_q(seek_us - ts_offset_, kMicros, st->time_base),
-                    AVSEEK_FLAG_BACKWARD) < 0)
+  // Seeks the reader to ATarget microseconds; false when the input refuses.
+  auto seek = [&](int64_t ATarget) {
+    // ts_offset is taken off the seek target because the packets read get it added back.
+    return av_seek_frame(reader.ctx, stream_,
+                         av_rescale_q(ATarget - ts_offset_, kMicros, st->time_base),
+                         AVSEEK_FLAG_BACKWARD) >= 0;
+  };
+  // The first seek aims kPrerollSeconds before the start so that the decoder has its history
+  // there.
+  int64_t preroll_us = std::llround(kPrerollSeconds * AV_TIME_BASE);
+  int seeks = 1;
+  if (!seek(start_us - preroll_us))
     throw std::runtime_error("the input cannot be sought to the second half");
 
   SwrContext* resample = nullptr;
@@ -616,6 +629,8 @@
     throw std::runtime_error("Out of memory");
 
   bool started = false;
+  bool before = false;  // sound that ends at or before the start has been decoded
+  bool late = false;    // the sound after the last seek begins past the start
   int64_t next = 0;  // the next decoded sample, from the run's first, once started
   int window_filled = 0;
   std::vector<uint8_t> window;
@@ -667,11 +682,16 @@
         return;  // before the start, nothing is known without a time stamp
       first = SampleAt(av_rescale_q(stamp, st->time_base, kMicros), in_rate_) - origin;
       // A frame that ends at or before the start is skipped while the decoder catches up.
-      if (first + AFrame->nb_samples <= start_in_)
+      if (first + AFrame->nb_samples <= start_in_) {
+        before = true;
         return;
-      // A first stamped frame past the start means the seek went too far.
-      if (first > start_in_)
-        throw std::runtime_error("the second half's reader starts late after its seek");
+      }
+      // A frame past the start means the seek went too far, or the input has a hole at the start;
+      // the reading loop decides whether to go back.
+      if (first > start_in_) {
+        late = true;
+        return;
+      }
       // The frame is trimmed to begin at the start; for example, first 1000 and start_in_ 1500
       // drop 500 samples.
       DropLeadingSamples(AFrame, static_cast<int>(start_in_ - first));
@@ -727,7 +747,22 @@
         return;
       take(decoded);
       av_frame_unref(decoded);
-    }
+      if (late)
+        return;  // what the decoder still holds lies past the start as well
+    }
+  };
+  // Goes further back after a late start. Nothing has reached the window, the resampler or the
+  // encoder by then, so only the reader and the decoder start again.
+  auto seek_back = [&] {
+    // Another seek is of no use when the sound before the start was read too (the input has a
+    // hole there), nor when the last one aimed at the run's first sample already.
+    const bool useful = !before && seeks < kMaxSeeks && start_us - preroll_us > origin_us;
+    preroll_us *= kPrerollGrowth;
+    ++seeks;
+    if (!useful || !seek(std::max(start_us - preroll_us, origin_us)))
+      throw std::runtime_error("the second half's reader starts late after its seek");
+    avcodec_flush_buffers(dec_);
+    late = false;
   };
 
   for (;;) {
@@ -740,9 +775,11 @@
     if (ret < 0) {
       if (ret != AVERROR_EOF && reader.ctx->pb && reader.ctx->pb->error)
         throw std::runtime_error(ErrorText(FromLibFileName(url_), ret));
-      break;
-    }
-    if (packet->stream_index == stream_) {
+      // A null packet flushes the decoder of the frames it still holds.
+      decode(nullptr);
+      if (!late)
+        break;
+    } else if (packet->stream_index == stream_) {
       // Packet stamps are shifted by the input's ts_offset, the same offset the seek target had
       // removed.
       if (packet->dts != AV_NOPTS_VALUE)
@@ -752,9 +789,9 @@
       decode(packet);
     }
     av_packet_unref(packet);
-  }
-  // A null packet flushes the decoder of the frames it still holds.
-  decode(nullptr);
+    if (late)
+      seek_back();
+  }
   if (HelperStopped())
     return;
   if (!started)
